The names of the operations that can be made to fail are kept by hand in one flat table. The table does not say which simulated service a name belongs to, and it accepts a name that is listed twice. A loop over `FaultableOperations` would then handle that operation twice, and nobody would be told.

Please arrange the table so that a reader sees which service each name belongs to, and make a repeated name stop the build. `FaultableOperations` must return the same names in the same order as today, and `IsFaultableOperation` must give the same answers.

`kOperations` is a single `std::array` that starts with the wheel's names and ends with `ops::kEndDraw`. Its size is deduced from its initialiser, so any list of `std::string_view` constants compiles. `FaultableOperations` returns a span over it, and `IsFaultableOperation` runs `std::find` over it. The table is therefore the one statement of which operation names count as faultable, and it is edited by hand whenever a simulated service gains an operation.

The first weakness is that the table has no structure. `ops::kGetBounds` is followed directly by `ops::kGetWindowRect`, and `ops::kKillTimer` by `ops::kGetKeyState`, although these belong to the wheel, the windows and the keyboard. The windowing names are also split: three of them come before the keyboard, and `ops::kRegisterClassExW` and those after it come behind the COM names. Somebody who adds an operation has to work out where a service's names begin and end, and can easily overlook the second windowing run.

The second weakness follows from the first. If a name is already in one run and somebody adds it to another, nothing objects. The fault sweep test and the script tool both loop over `FaultableOperations`, so they would handle the repeated operation twice. The event fuzzer also takes the list, and if it chooses by position, which is probable, a repeated name would be chosen more often than the others. None of this fails visibly.

Take a second `ops::kPresent` placed after `ops::kGetKeyState`. Under the present lines the array simply becomes one element longer, the span contains "Present" twice, and `IsFaultableOperation("Present")` still returns true because `std::find` stops at the first match. The lookup hides the mistake instead of exposing it.

I want one named array per service, joined into `kOperations` at compile time. `JoinGroups` takes any number of `std::string_view` arrays, adds up their sizes for the result type, and copies them one after another. Because `kOperations` remains a `constexpr` array at namespace scope, the span from `FaultableOperations` still views static storage, and that function needs no change.

The order has to survive this. Callers receive the list as a span, so a position in it is something they can rely on, and a stored fuzz input may well depend on it. That is why the windowing names get two groups, `kWindowStateOperations` and `kWindowCallOperations`, instead of one. Merging them would read slightly better, but it would move every name from `ops::kGetKeyState` up to the second windowing run. With two groups, passed to `JoinGroups` in the order in which the names already stand, each name keeps its index. A comment at each windowing group points to the other, and a comment at the join says why the order matters.

For the duplicate check I considered comparing every pair of names in a `constexpr` function. It would work, but it would be a hand-written double loop with no other use. Sorting a copy is simpler: equal names become neighbours, and `std::adjacent_find` finds them. Both `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the program already needs for `std::span`. The result goes into a `static_assert`, so a repeated name is a compile error with a readable message instead of something a test has to notice.

Once the sorted copy exists, `IsFaultableOperation` may as well use it through `std::binary_search`. I do not claim a speed gain that anyone would notice, since the table is small. The benefit is that the array which the check has proved free of duplicates is also the one that answers the question, so `kSortedOperations` serves more than the assertion. It is derived from `kOperations`, so the two cannot disagree about which names exist.

The answers have to stay the same, and they do. `std::find` uses `==` on `std::string_view` and `std::binary_search` uses `<`, and both compare the characters, not the pointers. "GetKeyState" is found by the linear search today and by the binary search afterwards, so both return true. "getkeystate" differs in case from every listed name, so both return false. A prefix such as "Get" is also false in both, because a shorter string orders before the longer names that begin with it and is equal to none of them.

With the repeated `ops::kPresent` from above, the new lines behave differently, as intended. `SortNames` places the two "Present" entries side by side, `std::adjacent_find` returns an iterator before `end()`, and the `static_assert` fails with "an operation name is listed twice". Because the comparison is by text, it also catches two different constants that carry the same string. That case matters too: the fault injector is addressed by name, so two services sharing a text could not be made to fail separately.

There are some details to get right. The keyboard has a single operation, and `std::array kKeyOperations = {ops::kGetKeyState}` still deduces an array of one `std::string_view`, so it can be passed to `JoinGroups` like the rest. The size in `JoinGroups` is a fold over `+`, which needs at least one group, and there are eight. The copy is a fold over the comma operator, which guarantees evaluation from left to right, so the joined order is exactly the argument order. `SortNames` takes its array by value, so `kOperations` itself is never reordered. `<cstddef>` becomes a direct include because the helpers spell `std::size_t`.

The comments have to follow the code. The opening comment of the file says that `IsFaultableOperation` checks `kOperations`, the comment above the table speaks of one array, and the one in the lookup calls it a linear search. All three would become false, so each gets a new wording. What remains for the maintainer to remember is that a wholly new group has to be passed to `JoinGroups`. A `constexpr` array that is never used probably draws a compiler warning, but I would not rely on that.

The tests need no change, because no result differs at run time. The sweep over `FaultableOperations` keeps its meaning, and its assertion that an expected operation satisfies `IsFaultableOperation` now goes through the sorted copy. If I wanted one more test, it would check that every name in `FaultableOperations` is accepted by `IsFaultableOperation`, and that a made-up name is rejected. The absence of duplicates does not need a test, since a build that contains one does not finish.

@@ -3,19 +3,39 @@
  * graphics so that a window's swap chain stops waiting before the window goes. With Install::Yes,
  * the set is installed and the simulated clock becomes the kernel's default clock, and the
  * previous clock is kept. The destructor restores that clock and then ends the installation.
- * kOperations holds the operation names that FaultableOperations exposes and that
- * IsFaultableOperation checks.
+ * The operation names stand in one group per service (two for the windows). kOperations joins the
+ * groups into the list that FaultableOperations exposes, and kSortedOperations holds the same
+ * names sorted, for IsFaultableOperation to search. A name listed twice does not compile.
  */
 #include "bindings/sim/sim_platform.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Quarn::WinRT::sim {
 
 namespace {
-// A name absent from this array makes IsFaultableOperation return false for it.
-constexpr std::array kOperations = {
+// Joins groups of names into one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const std::array<std::string_view, Sizes>&... groups) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+// A copy of the names, sorted by their text.
+template <std::size_t Size>
+constexpr auto SortNames(std::array<std::string_view, Size> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A name absent from all the groups below makes IsFaultableOperation return false for it.
+
+// SimWheel.
+constexpr std::array kWheelOperations = {
     ops::kIsSupported,
     ops::kCreateForWindow,
     ops::kGetForWindow,
@@ -44,13 +64,29 @@
     ops::kGetRotationDelta,
     ops::kGetContact,
     ops::kGetBounds,
+};
+
+// SimWindowing: a window's place, and the timers. The rest is in kWindowCallOperations.
+constexpr std::array kWindowStateOperations = {
     ops::kGetWindowRect,
     ops::kSetTimer,
     ops::kKillTimer,
+};
+
+// SimKeyboard.
+constexpr std::array kKeyOperations = {
     ops::kGetKeyState,
+};
+
+// SimFiles.
+constexpr std::array kFileOperations = {
     ops::kPathFileExists,
     ops::kGetFileFromPathAsync,
     ops::kCreateFromFile,
+};
+
+// SimPackage.
+constexpr std::array kPackageOperations = {
     ops::kGetCurrentPackageFullName,
     ops::kSHGetKnownFolderPath,
     ops::kGetTempPathW,
@@ -58,13 +94,26 @@
     ops::kLocalCacheFolder,
     ops::kGetPublisherCacheFolder,
     ops::kTemporaryFolder,
+};
+
+// SimCom.
+constexpr std::array kComOperations = {
     ops::kLoadLibraryW,
     ops::kCoInitializeEx,
+};
+
+// SimWindowing: the calls that make, change and destroy windows, and the system parameters.
+// Apart from kWindowStateOperations so that every name keeps its position in kOperations.
+constexpr std::array kWindowCallOperations = {
     ops::kRegisterClassExW,
     ops::kCreateWindowExW,
     ops::kSetWindowPos,
     ops::kDestroyWindow,
     ops::kSystemParametersInfoW,
+};
+
+// SimGraphics.
+constexpr std::array kGraphicsOperations = {
     ops::kD3D11CreateDevice,
     ops::kQueryDxgiDevice,
     ops::kCreateDXGIFactory2,
@@ -85,6 +134,17 @@
     ops::kResizeBuffers,
     ops::kEndDraw,
 };
+
+// The order of the groups is kept, because a caller may pick an operation by its position.
+constexpr auto kOperations =
+    JoinGroups(kWheelOperations, kWindowStateOperations, kKeyOperations, kFileOperations,
+               kPackageOperations, kComOperations, kWindowCallOperations, kGraphicsOperations);
+
+// Equal names are neighbours here, which is how a repeated one is found.
+constexpr auto kSortedOperations = SortNames(kOperations);
+static_assert(std::adjacent_find(kSortedOperations.begin(), kSortedOperations.end()) ==
+                  kSortedOperations.end(),
+              "an operation name is listed twice");
 }  // namespace
 
 SimPlatform::SimPlatform(Install install) {
@@ -118,8 +178,8 @@
 }
 
 bool SimPlatform::IsFaultableOperation(std::string_view operation) {
-    // This is a linear search that compares names by content.
-    return std::find(kOperations.begin(), kOperations.end(), operation) != kOperations.end();
+    // This is a binary search that compares names by content.
+    return std::binary_search(kSortedOperations.begin(), kSortedOperations.end(), operation);
 }
 
 }  // namespace Quarn::WinRT::sim
